The sheet that shows all scenes in one picture gives every picture a cell as large as the largest one. As soon as sizes differ, small scenes sit in wide empty areas, and a single big picture multiplies the width, the height and the memory of the whole sheet. A column should be only as wide as its widest picture and a row only as high as its tallest, still in two columns with 8 pixels around every cell. The sheet's size and the picture positions may therefore change for mixed sizes. Sheets of equally large pictures must stay exactly as they are.

Sheet walks over the results once and keeps two maxima, cellWidth and cellHeight. Both are taken over all portable pictures together, and from then on they stand for every cell. The bitmap is columns * (cellWidth + Gap) + Gap wide and rows * (cellHeight + Gap) + Gap high, and each picture goes to a multiple of the same two steps. The arithmetic is consistent, but it only gives a sensible picture when all scenes are about the same size.

The flaw is that the two maxima are global. A picture's width should matter to the column it stands in, and its height to the row it stands in. Here the width also stretches the other column, and the height stretches every other row. The widest and the tallest picture need not even be the same one, so the common cell can be larger than any picture on the sheet.

A small case shows it. Take three results whose portable pictures are 100 x 80, 40 x 30 and 60 x 200. Today cellWidth is 100 and cellHeight is 200, so the sheet is 2 * 108 + 8 = 224 wide and 2 * 208 + 8 = 424 high. The first row holds nothing taller than 80 pixels, yet the third picture starts only at y = 216. With its own size for each column and row, the columns are 100 and 40 wide and the rows 80 and 200 high. The sheet becomes 164 x 304, and the third picture starts at x = 8, y = 96.

The cost grows quickly when one picture is much larger than the rest. With twelve results of 400 x 240 and a thirteenth of 4000 x 3000, the present formula gives 8024 x 21064 pixels, which is about 676 million bytes at four bytes per pixel. The new layout gives 4424 x 4504 pixels, about 80 million bytes. The library refuses buffers above 0x7FFFFFFF bytes, so the old growth is not merely ugly: a somewhat larger picture or a longer list of results can leave the sheet without any memory to draw into.

I considered scaling large pictures down to a common cell, since the bitmap class has a StretchBlit. I decide against it, because the sheet is meant for looking at what the blits drew, and a scaled picture no longer shows those pixels. Packing the pictures freely would save a little more space, but it would give up the two columns that the function promises and make it hard to find a scene by its order. Separate column widths and row heights keep the order, the columns and every pixel, and they remove most of the waste.

The layout needs two lists of extents: one width for each column and one height for each row. LayOutSheet fills them in a single walk, where index % SheetColumns selects the column and index / SheetColumns the row, which is the same assignment that the drawing loop uses. Each entry starts at zero and takes the maximum of the pictures that fall into it. The number of columns stays the smaller of the count and two, and the number of rows is still rounded up, so an odd last picture gets a row of its own.

With unequal cells, a position can no longer be computed by one multiplication. CellStarts therefore turns a list of extents into running positions. It begins with the gap, and each further entry adds one extent and one more gap. It returns one entry more than it receives, and that last entry lies after the final gap, so it is the size of the sheet in that direction. Widths of 100 and 40 give 8, 116 and 164. The same function serves both directions, and the sheet's size cannot drift apart from the positions, because both come from the same sums.

I keep the two lists in a small SheetLayout so that Sheet receives them together and only has to draw. The column count and the gap move out of Sheet to the top of the unnamed namespace, because the layout helpers and the drawing loop both need them. The name prefix makes clear there that they belong to the sheet and not to the page, which has its own spacing in the style text. Their values stay 2 and 8.

Equal sizes must give the old result, and they do. For five pictures of 100 x 80 the left positions are 8 and 116 with a sheet width of 224, and the top positions are 8, 96 and 184 with a sheet height of 272. These are the numbers that the present formula gives for the same input, and index 3 still lands at x = 116, y = 96. The sheet is also never larger than before, because no column is wider than the widest picture and no row is higher than the tallest one.

The ends of the range need a look as well. With no results both lists of extents are empty, CellStarts returns only the first gap for each, and the sheet is 8 x 8 pixels of background, as today. With one result there is one column and one row, so the sheet is that picture with 8 pixels on each side. Calling back() is safe in both cases, because the list of starts always holds at least that first gap.

Pictures cannot overlap. A picture is never wider than the width recorded for its column, and the next column begins a full gap after that width; the same holds for rows. A picture smaller than its cell still sits at the top left and leaves background to its right and below. The blit keeps its source rectangle, flags and opacity, so only the destination changes.

One limit remains, and I accept it. A very wide picture still widens its own column, so the other pictures in that column keep empty space beside them. Likewise a tall picture leaves space below its neighbour in the same row. That is the price of straight columns and rows, and it no longer spreads to the rest of the sheet.

Two comments become false and have to follow the code. The one above Sheet speaks of an equal cell the size of the largest picture, and the one in the drawing loop explains positions by a common step. Both now describe columns and rows with sizes of their own, and the one in the drawing loop uses the mixed example so that a reader can check the sums by hand. The signature stays as it is. The gallery program saves whatever bitmap it gets from this call, so it needs no change.

A test should pin the mixed case first: pictures of 100 x 80, 40 x 30 and 60 x 200 give a sheet of 164 x 304, with the first pixels of the pictures at (8, 8), (116, 8) and (8, 96). Five equal pictures of 100 x 80 should still give 224 x 272, which guards the common case. One result and no result cover the short lists. Checking a pixel in the gap between two cells against the background colour 0xFF05080C would also catch a position that is off by one gap.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+
+// The sheet's pictures stand in this many columns, with this many background pixels around every cell.
+constexpr Tov_UInt SheetColumns = 2;
+constexpr Tov_UInt SheetGap     = 8;
 
 // Placed inside the page's style element; pixelated rendering keeps magnified pixels square, and
 // the checkerboard background makes transparent pixels visible.
@@ -81,6 +85,48 @@
     page << "    </div>\n  </section>\n";
 }
 
+// Where the cells of the sheet begin: the left edge of every column and the top edge of every row.
+// Each list ends with one entry more, the width or the height of the whole sheet.
+struct SheetLayout
+{
+    std::vector<Tov_UInt> lefts;
+    std::vector<Tov_UInt> tops;
+};
+
+// Puts cells of the given extents one after another, with a gap before, between and after them.
+// Widths of 100 and 40 give 8, 8 + 108 = 116 and 116 + 48 = 164, where 164 is the sheet's width.
+std::vector<Tov_UInt> CellStarts(const std::vector<Tov_UInt>& extents)
+{
+    std::vector<Tov_UInt> starts{SheetGap};
+    for (const Tov_UInt extent : extents)
+    {
+        starts.push_back(starts.back() + extent + SheetGap);
+    }
+    return starts;
+}
+
+// A column is as wide as its widest picture and a row as high as its tallest, so that a large
+// picture takes room only in its own column and row. Pictures of 100 x 80, 40 x 30 and 60 x 200
+// make columns of 100 and 40 and rows of 80 and 200, on a sheet of 164 x 304.
+SheetLayout LayOutSheet(const std::vector<Result>& results)
+{
+    const auto count = static_cast<Tov_UInt>(results.size());
+
+    std::vector<Tov_UInt> widths(std::min(count, SheetColumns));
+    // Rounds up: 5 results take 3 rows, the last of them with one picture.
+    std::vector<Tov_UInt> heights((count + SheetColumns - 1) / SheetColumns);
+    for (Tov_UInt index = 0; index < count; ++index)
+    {
+        const Kanvo_BitmapARGB32& picture = *results[index].portable.bitmap;
+
+        Tov_UInt& width  = widths[index % SheetColumns];
+        Tov_UInt& height = heights[index / SheetColumns];
+        width            = std::max(width, picture.GetWidth());
+        height           = std::max(height, picture.GetHeight());
+    }
+    return {CellStarts(widths), CellStarts(heights)};
+}
+
 }  // namespace
 
 // WriteAll saves under these names and the page links to them, so both use these two functions.
@@ -118,39 +164,25 @@
     return page.str();
 }
 
-// Only the portable pictures are drawn, each at the top left of an equal cell the size of the
-// largest picture, with 8 pixels around every cell.
+// Only the portable pictures are drawn, each at the top left of its cell. Columns and rows have
+// sizes of their own, see LayOutSheet, with 8 pixels around every cell.
 std::unique_ptr<Kanvo_BitmapARGB32> Sheet(const std::vector<Result>& results, Kanvo_Screen& screen)
 {
-    constexpr Tov_UInt Columns = 2;
-    constexpr Tov_UInt Gap     = 8;
-
-    Tov_UInt cellWidth  = 0;
-    Tov_UInt cellHeight = 0;
-    for (const Result& result : results)
-    {
-        cellWidth  = std::max(cellWidth, result.portable.bitmap->GetWidth());
-        cellHeight = std::max(cellHeight, result.portable.bitmap->GetHeight());
-    }
-    const auto count   = static_cast<Tov_UInt>(results.size());
-    const auto columns = std::min(count, Columns);
-    // Rounds up: with 5 results whose largest picture is 100 x 80, columns is 2 and rows 3, so the
-    // sheet is 2 * 108 + 8 = 224 wide and 3 * 88 + 8 = 272 high.
-    const auto rows    = (count + Columns - 1) / Columns;
-    // With no results columns and rows are 0, giving an 8 x 8 sheet of background only.
-    auto       sheet   = std::make_unique<Kanvo_BitmapARGB32>(&screen, columns * (cellWidth + Gap) + Gap,
-                                                      rows * (cellHeight + Gap) + Gap);
+    const auto        count  = static_cast<Tov_UInt>(results.size());
+    const SheetLayout layout = LayOutSheet(results);
+    // With no results each list holds the first gap alone, giving an 8 x 8 sheet of background only.
+    auto sheet = std::make_unique<Kanvo_BitmapARGB32>(&screen, layout.lefts.back(), layout.tops.back());
     // Drawing happens between Lock and Unlock; the Unlock rectangle covers the whole sheet.
     sheet->Lock();
     sheet->Clear(0xFF05080CU);
     for (Tov_UInt index = 0; index < count; ++index)
     {
         Kanvo_BitmapARGB32& scene = *results[index].portable.bitmap;
-        // Index 3 lands in column 3 % 2 = 1 and row 3 / 2 = 1, at x = 8 + 108 = 116 and y = 8 + 88
-        // = 96 for the cells above; smaller pictures leave background showing in their cell.
+        // Index 2 lands in column 2 % 2 = 0 and row 2 / 2 = 1: below a first row 80 high that is at
+        // x = 8 and y = 8 + 88 = 96. Pictures smaller than their cell leave background showing in it.
         sheet->Blit(&scene, scene.GetWidth(), scene.GetHeight(), 0, 0,
-                    static_cast<Tov_Int>(Gap + index % Columns * (cellWidth + Gap)),
-                    static_cast<Tov_Int>(Gap + index / Columns * (cellHeight + Gap)), 0, 255, 0);
+                    static_cast<Tov_Int>(layout.lefts[index % SheetColumns]),
+                    static_cast<Tov_Int>(layout.tops[index / SheetColumns]), 0, 255, 0);
     }
     sheet->Unlock(0, 0, sheet->GetWidth() - 1, sheet->GetHeight() - 1);
     return sheet;
